The installation benchmark states its goal, within 1.2 times a plain minizip loop, only in a comment. Whoever runs it has to average the separate result lines and divide them by hand. The plain loop also ignores every minizip and stdio result, so an extraction that breaks off early can pass for a fast one and make the installation look slow. After a run that covers both sides, the benchmark should say on stderr whether the goal is met. Failed rounds or a missing warm-up must not yield a verdict. Exit status and the normal report stay as they are.

The purpose of this benchmark is a comparison, and its opening comment gives the criterion: the installation within 1.2 times the plain loop. Nothing in the code knows that number. BM_InstallDesignPackage and BM_PlainMinizipExtract are registered as separate benchmarks with four iterations each, the library prints a line for every run, and BENCHMARK_MAIN ends the program there. The one figure that matters, the ratio of the two, is left to the reader's arithmetic.

Take a run where the installation averages 600 ms a round and the plain loop 520 ms. At present those averages are spread over four result lines, two for each side, and the reader has to work them out, find that 600 / 520 is about 1.154 and remember that the limit is 1.2. With the new code the program ends with a sentence giving 600.0 ms, 520.0 ms, 1.154 times and "met". If the installation rises to 650 ms, the same sentence gives 1.250 and "missed".

Before I let the program pronounce on a ratio, both halves of it have to be trustworthy, and the plain half is not. PlainExtract returns void and checks nothing. If unzReadCurrentFile returns a negative error code, the while condition `> 0` ends the loop just as the regular end of data does, and the round counts as complete. A short fwrite is ignored as well. Such a round does less work than it should, so its time is too small and the ratio turns against the installation.

The fopen case is worse. When the target cannot be created, f is null, and the next fwrite and fclose receive that null pointer, which is undefined behaviour. With the new code a null f makes ok false, the read loop is not entered, fclose is skipped, and the current zip entry is still closed before the function returns false.

So PlainExtract becomes a bool function with a single ok flag carried through the loop. It checks the open, the global info, each step to the next entry, the entry info and the opening of the entry, and it requires n to be 0 after the read loop. unzCloseCurrentFile is checked too, because minizip reports a checksum mismatch there once an entry has been read to its end. These checks are comparisons of values the calls already return, so they should not noticeably change what the loop costs, and it remains a fair plain baseline.

I also compare gi.number_entry with kFiles. The throughput figure of both benchmarks is computed from kFiles, so an archive with another number of entries would make that figure wrong even if every entry extracts cleanly. The package is probably always built with exactly that many entries, since the same constant governs it, and the check costs one comparison per extraction.

The installation side does look at its result, but it does not stop. After `state.SkipWithError(error.c_str())` the body carries on to PauseTiming and ResumeTiming, and the loop goes on to its next iteration. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant for a skipped state. Both timed loops therefore break after reporting the error, and they mark their side as failed.

For the measurement itself I use std::chrono::steady_clock around the one call in each loop and collect the seconds in a small Rounds record per side. The obvious alternative is a custom reporter that reads the times from the library's own results. Handing a display reporter to RunSpecifiedBenchmarks, however, replaces the one that --benchmark_format selects, so JSON output on stdout would be lost unless I rebuilt that choice. Two clock reads per round are nothing against the extraction of 50 MB.

Another alternative is to attach the ratio as a counter to the last registered benchmark. That only works if it really runs last, and a filter or random interleaving can change which benchmark that is. Computing the verdict after RunSpecifiedBenchmarks has returned does not depend on the order. Because Rounds adds up across runs, repetitions and several registrations of the same function all enter the mean.

The warm-up needs the same care. Its three rounds call InstallDesignPackage and PlainExtract and drop both results. A warm-up that fails has not brought the process to the state in which the timed rounds are meant to run, so it now reports the error and returns. It sets warmedUp only after all three rounds have succeeded. Returning while timing is paused is fine, because SkipWithError stops the timer only if it is running.

That flag also covers a run with --benchmark_filter that selects both sides but not the warm-up. Their times are still printed as usual, but the closing line says that the goal is not judged and what it needs. If the filter selects only one side, or the benchmarks are merely listed, one of the two records never ran and nothing extra is printed, because no comparison was asked for.

The verdict requires the expanded form of BENCHMARK_MAIN: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks, Shutdown, and then ReportGoal. The text goes to stderr so that machine-readable output on stdout stays parseable. I keep the exit status at 0 even when the goal is missed. A timing ratio depends on how busy the machine is, and a script that runs this program today should not start failing because of it.

The ratio is printed with three decimals while the comparison uses the full value. With two decimals a ratio of 1.204 would appear as 1.20 next to the word "missed", which looks like a contradiction. The bound is inclusive, matching "within 1.2 times", and the number lives in kGoal so that the text and the comparison cannot disagree.

A few runs should pin this down. A full run has to end with one verdict line whose means agree with the averages of the printed results, apart from the small setup the library also times. A run filtered to the installation must print no verdict, and one filtered to both sides without the warm-up must say that the goal is not judged. Making the output folder unwritable should produce the plain extraction error instead of a crash, again without a verdict.

@@ -1,11 +1,13 @@
 // Installing a design package of 2,000 files (50 MB unpacked) through the Designs page's
 // installation, beside a plain minizip loop extracting the same archive into a folder.
-// Goal: the installation within 1.2 times the plain loop.
+// Goal: the installation within 1.2 times the plain loop; a line on stderr after the
+// runs tells whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = 50u * 1000 * 1000 / kFiles;
+constexpr double kGoal = 1.2;  // installation time over plain loop time, at most
 
 // The bench's own folder, removed again when it ends: the archive alone is some 30 MB.
 struct WorkFolder {
@@ -58,14 +61,38 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timed rounds of one of the two, added up over all its runs.
+struct Rounds {
+    double seconds = 0;
+    int count = 0;
+    bool failed = false;
+
+    void add(Clock::duration took) {
+        seconds += std::chrono::duration<double>(took).count();
+        ++count;
+    }
+    bool ran() const { return count > 0 || failed; }
+    double meanMs() const { return 1000 * seconds / count; }
+};
+Rounds installRounds, plainRounds;
+bool warmedUp = false;
+
 void BM_InstallDesignPackage(benchmark::State& state) {
     const std::string& pkg = Package();
     const std::string data = plat::joinPath(Work(), "data");
     for (auto _ : state) {
         CDesignRecs recs;
         std::string error;
+        const auto start = Clock::now();
         auto rec = InstallDesignPackage(pkg, recs, data, error);
-        if (!rec) state.SkipWithError(error.c_str());
+        if (!rec) {
+            installRounds.failed = true;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        installRounds.add(Clock::now() - start);
         state.PauseTiming();
         plat::removeTree(plat::joinPath(data, "Designs"));
         state.ResumeTiming();
@@ -74,27 +101,33 @@
 }
 
 // The same archive through minizip alone: every entry read and written below one folder.
-void PlainExtract(const std::string& pkg, const std::string& out, std::vector<char>& buf) {
+// False when any of it failed: a round that broke off early is no measure.
+bool PlainExtract(const std::string& pkg, const std::string& out, std::vector<char>& buf) {
     unzFile z = unzOpen64(pkg.c_str());
+    if (!z) return false;
     unz_global_info64 gi{};
-    unzGetGlobalInfo64(z, &gi);
-    for (uint64_t i = 0; i < gi.number_entry; ++i) {
-        if (i > 0) unzGoToNextFile(z);
+    bool ok = unzGetGlobalInfo64(z, &gi) == UNZ_OK && gi.number_entry == kFiles;
+    for (uint64_t i = 0; ok && i < gi.number_entry; ++i) {
+        ok = i == 0 || unzGoToNextFile(z) == UNZ_OK;
         char name[1024];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        ok = ok && unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
+        ok = ok && unzOpenCurrentFile(z) == UNZ_OK;
+        if (!ok) break;
         const std::string target = plat::joinPath(out, name);
         const std::string dir = plat::parentPath(target);
         if (!plat::folderExists(dir)) plat::makeFolders(dir);
-        unzOpenCurrentFile(z);
         FILE* f = std::fopen(target.c_str(), "wb");
-        int n;
-        while ((n = unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
-            std::fwrite(buf.data(), 1, static_cast<size_t>(n), f);
-        std::fclose(f);
-        unzCloseCurrentFile(z);
+        ok = f != nullptr;
+        int n = 0;
+        while (ok && (n = unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+            ok = std::fwrite(buf.data(), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+        if (f) ok = std::fclose(f) == 0 && ok;
+        // Closing an entry read to its end also tells of a wrong checksum.
+        ok = unzCloseCurrentFile(z) == UNZ_OK && n == 0 && ok;
     }
     unzClose(z);
+    return ok;
 }
 
 void BM_PlainMinizipExtract(benchmark::State& state) {
@@ -102,7 +135,13 @@
     const std::string out = plat::joinPath(Work(), "plain");
     std::vector<char> buf(256 * 1024);
     for (auto _ : state) {
-        PlainExtract(pkg, out, buf);
+        const auto start = Clock::now();
+        if (!PlainExtract(pkg, out, buf)) {
+            plainRounds.failed = true;
+            state.SkipWithError("plain extraction failed");
+            break;
+        }
+        plainRounds.add(Clock::now() - start);
         state.PauseTiming();
         plat::removeTree(out);
         state.ResumeTiming();
@@ -124,11 +163,18 @@
         for (int round = 0; round < 3; ++round) {
             CDesignRecs recs;
             std::string error;
-            InstallDesignPackage(Package(), recs, plat::joinPath(Work(), "data"), error);
+            if (!InstallDesignPackage(Package(), recs, plat::joinPath(Work(), "data"), error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             plat::removeTree(plat::joinPath(Work(), "data"));
-            PlainExtract(Package(), plat::joinPath(Work(), "plain"), buf);
+            if (!PlainExtract(Package(), plat::joinPath(Work(), "plain"), buf)) {
+                state.SkipWithError("plain extraction failed");
+                return;
+            }
             plat::removeTree(plat::joinPath(Work(), "plain"));
         }
+        warmedUp = true;
         state.ResumeTiming();
     }
 }
@@ -140,6 +186,27 @@
 BENCHMARK(BM_InstallDesignPackage)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_PlainMinizipExtract)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The verdict on the goal, on stderr so that a report in JSON on stdout stays whole.
+// Silent when only one of the two was asked for.
+void ReportGoal() {
+    if (!installRounds.ran() || !plainRounds.ran()) return;
+    if (!warmedUp || installRounds.failed || plainRounds.failed) {
+        std::fprintf(stderr, "Goal not judged: it needs the warm-up and rounds of both without a failure\n");
+        return;
+    }
+    const double ratio = installRounds.meanMs() / plainRounds.meanMs();
+    std::fprintf(stderr, "Installation %.1f ms, plain loop %.1f ms a round: %.3f times, goal %.1f %s\n",
+                 installRounds.meanMs(), plainRounds.meanMs(), ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the verdict after the runs; a missed goal leaves the exit status 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportGoal();
+    return 0;
+}
